The player trace tests start child processes that inherit the environment of whoever runs the test program. A RAVOVE_TRACE_ variable left in a developer's shell therefore reaches a child whenever the test does not give that variable itself. The record comparisons can then fail although the trace works correctly. We want the children of these tests to see only the RAVOVE_TRACE_ settings that their own test states, whatever is exported outside. The variables should be back in the test program's environment once each test is over, and a test should pin this behaviour down.

The PlayerTrace tests hand run_test_child a list of "NAME=value" entries, and the rest of the child's environment is inherited. run_test_child replaces an inherited variable only when the test names it, and it removes just RAVOVE_LOG_TIME, CI and DISPLAY beforehand. The RAVOVE_TRACE_ family is not in that group. OutputThatCannotBeCreatedIsFatal shows how little a test may state: it passes RAVOVE_TRACE_OUT and nothing else, so any other trace setting in the shell goes straight into its child. The fixture does nothing about this, since it holds only dir and out.

The person most likely to have such a variable exported is someone working on the trace, who is also the person most likely to run these tests. A leftover start, length or frame limit changes what a child records, and the failure then looks like a defect in the trace itself.

Take RAVOVE_TRACE_START=5 in the shell and a child that makes one update, with a test that does not mention the start. Today the child inherits the 5, update 0 comes before the start, and the trace holds no record where the test expects one. With the settings cleared, the child sees no start, update 0 is recorded, and the file holds one record with frame number 0. With nothing exported, the child gets the same environment before and after the change.

I could have each test state every variable, but that spreads a long list over all the tests and goes stale when a setting is introduced. Passing empty values such as "RAVOVE_TRACE_START=" is no better, because I would have to rely on each setting treating an empty value like an unset one. Changing run_test_child would affect the other test files that use it. So I clear the variables in the test program itself, by the prefix RAVOVE_TRACE_, and the children simply have nothing to inherit.

The clearing belongs in a small class, TraceSettingsCleared, whose constructor saves and unsets the variables and whose destructor sets them again. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so each test in PlayerTrace is covered without any call in its body. Restoring matters because the test program probably runs other test files in the same process, and they should find the environment as it was.

Two details need care. unsetenv changes the array that environ points to, so the constructor first copies all matching names and values and unsets them only in a second loop. Walking and unsetting at once could skip a neighbouring entry. The other detail is that changing the environment is unsafe while another thread reads it. The constructor and destructor run on the test's own thread, and run_test_child waits for its child, so I see no conflict there. When no RAVOVE_TRACE_ variable is set, neither unsetenv nor setenv is called by the class.

The new test cannot export a variable before its own fixture is constructed, so it sets RAVOVE_TRACE_START to 5 in its body and creates a second TraceSettingsCleared around the child. It runs the "edge" child with a length of 8, no derefs and a limit of one frame. It expects exactly one record: frame 0, EDGE_PLAYER, buttons 0, length 8, the eight bytes of BLOCK's address, and a deref count of 0. If the start leaked through, the file would lack that record and the comparison would fail.

The same test checks that RAVOVE_TRACE_START reads "5" again after the inner object is gone, which pins down the restoring half. It then unsets the variable before the first ASSERT, so a failing child cannot leave the 5 behind for later tests. If the developer had a start of their own exported, the fixture's member puts that value back at the end. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about what the children see.

@@ -2,7 +2,8 @@
 // once per process): the record bytes of a player object and the blocks it
 // points to, zeros for memory outside the guest range, the frame limit, the
 // trace shot, the end after a run of updates of other players, and an output
-// file that cannot be made.
+// file that cannot be made. The children see only the RAVOVE_TRACE_ settings
+// that their test gives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cpu/guest_context.h"
@@ -106,6 +108,28 @@
     if (!strcmp(mode, "misses")) scenario_misses();
 }
 
+// Takes every RAVOVE_TRACE_ variable out of this process's environment, which
+// the children inherit, and puts them back at the end of its life.
+class TraceSettingsCleared {
+public:
+    TraceSettingsCleared() {
+        // Copied first: unsetenv moves the entries of environ.
+        for (char** e = environ; e && *e; e++) {
+            const char* entry = *e;
+            const char* eq = strchr(entry, '=');
+            if (eq && !strncmp(entry, "RAVOVE_TRACE_", 13)) saved.emplace_back(std::string(entry, eq), eq + 1);
+        }
+        for (const auto& s : saved) unsetenv(s.first.c_str());
+    }
+    ~TraceSettingsCleared() {
+        for (const auto& s : saved) setenv(s.first.c_str(), s.second.c_str(), 1);
+    }
+    TraceSettingsCleared(const TraceSettingsCleared&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved;  // name, value
+};
+
 class PlayerTrace : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +148,7 @@
         fclose(f);
         return bytes;
     }
+    TraceSettingsCleared cleared;
     std::string dir, out;
 };
 
@@ -230,6 +255,29 @@
     EXPECT_EQ(trace(), want);
 }
 
+TEST_F(PlayerTrace, SettingsFromOutsideDoNotReachTheChild) {
+    // The edge child makes one update: a start of 5 would leave no record.
+    setenv("RAVOVE_TRACE_START", "5", 1);
+    TestChildResult r;
+    {
+        TraceSettingsCleared inner;
+        r = run_test_child("edge", {"RAVOVE_TRACE_OUT=" + out, "RAVOVE_TRACE_LEN=8", "RAVOVE_TRACE_DEREF=",
+                                    "RAVOVE_TRACE_FRAMES=1"});
+    }
+    EXPECT_STREQ(getenv("RAVOVE_TRACE_START"), "5");
+    unsetenv("RAVOVE_TRACE_START");
+    ASSERT_TRUE(exited_with(r.status)) << r.err;
+    std::vector<uint8_t> want;
+    put(want, "TRC1", 4);
+    append32(want, 0);
+    append64(want, EDGE_PLAYER);
+    append32(want, 0);
+    append32(want, 8);
+    append64(want, BLOCK);  // the object's first word
+    append32(want, 0);
+    EXPECT_EQ(trace(), want);
+}
+
 TEST_F(PlayerTrace, OutputThatCannotBeCreatedIsFatal) {
     std::string bad = dir + "/no/such/folder/trace.bin";
     TestChildResult r = run_test_child("basic", {"RAVOVE_TRACE_OUT=" + bad});
